The state folder tests check results and access rights, but hardly ever what happens to data already on the disk. The existing folder they use is empty, the file standing where a folder belongs is not read afterwards, and the only failing replacement targets a folder that is missing, so nothing could be lost. Please cover existing data: preparing the folder a second time, preparing one that holds a file, a file in the way of the folder or of its parent, replacing a file that has neighbours, and replacements that fail because a folder is in the way. The service's saved state depends on these promises.

The two functions under test make promises about data that already exists. The header says that `ensurePrivateFolder` leaves the rights of an existing folder alone, and that `replaceFile` writes to `path + ".tmp"` and then moves that file over `path`, so that a reader sees either the old or the new file. The present checks mostly look at the returned `Error` and at the access rights. A regression that returned the right result but damaged a file on the way would pass most of them.

The folder test shows this gap well. `there` is created empty, so after `ensurePrivateFolder(there)` the only observable facts are success and `isPrivateFolder` being false. An implementation that deleted the folder and created it again with default rights would satisfy both checks. With a `state.json` containing `kept` inside the folder, the same faulty implementation leaves an empty folder, and a comparison with the expected contents fails.

The same holds for the file that stands where the folder should be. It holds `x`, and the present check only asks that the call returns a failure. I read the file afterwards and expect `x` again. I also ask for `file\quarlo`, where the file takes the place of a parent. Windows cannot create a folder below a file, so this call has to fail as well, and reading the file after both calls covers both.

The first part of that test creates `made` and finds it private, but it never calls the function again on the same path. That second call is what probably happens at each later start of the service. The promise that an existing folder keeps its rights means that a private folder must stay private, so I repeat the call and the `isPrivateFolder` check. I do not write a file into `made`, because its access list could refuse the account that runs the tests, and the check would then depend on who starts the program.

For the comparisons I want one helper that returns everything below a folder, instead of a growing row of `fs::exists` and `readFile` calls. A row of single checks only notices the names that I thought of, while comparing the full contents also notices a file that should not be there. `contentsOf` therefore returns a `std::map` from relative names to texts. Names use forward slashes, and a folder gets a trailing slash and an empty text, so an empty file and a folder cannot be confused. A map also gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print both sides when they differ.

For successful replacement I add a case with neighbours: `state.json.old` holding `older`, and `sub\state.json` holding `inner`. These names are close to the target on purpose, because a cleanup that matched too broadly would hit them first. The loop writes `first` when there is no `state.json` yet and `second` over the existing one. After each call the folder must hold the new text, both neighbours and the `sub/` entry. The comparison covers the whole folder, so it also fails if `state.json.tmp` is left over.

The present failure case calls `replaceFile` for `missing\state.json` and checks that `missing` does not appear. That is worth keeping, but there is no old data in that path to lose. I need failures in which something valuable is present. The simplest reliable obstacle is a folder, because it needs no second process, no lock and no special rights. A read-only attribute or an open handle would bring in details of sharing and attributes that the header says nothing about.

The first obstacle is a folder at the target itself. `taken` holds `inner.txt`, and a file cannot be moved over a folder, so the call must return a failure and `inner.txt` must still contain `inner`. I compare only the contents of `taken` here, since the header does not say what becomes of the temporary file when the final move fails.

The second obstacle is a folder at the temporary name. `blocked\state.json` holds `old`, and `blocked\state.json.tmp` is a folder with a file in it. `replaceFile(path, "new")` cannot open its temporary file, so it must fail before it touches the target, and the expected contents are `old` plus the untouched obstacle. An implementation that fell back to writing straight into `path` would leave `new` there and be caught. The file inside the obstacle matters too: a cleanup step that removes empty folders could otherwise delete the obstacle and blur the comparison.

After that I remove the obstacle and make the same call again. It must now succeed, and the folder must hold `state.json` with `new` as its single entry. This shows that the earlier failure came from the obstacle and not from a mistake in the setup. These checks rest on the header's stated behaviour and on ordinary Windows file rules, so I expect them to pass with the current implementation. `<map>` is included directly because the helper now uses it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/state_files.h"
 #include "test_support.h"
@@ -13,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
+
+// Everything below a folder, by its name relative to the folder, with forward slashes: a file with
+// its text, a folder with a slash after its name and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) found.emplace(name + "/", "");
+    else found.emplace(name, platform::testing::readFile(entry.path().string()));
+  }
+  return found;
+}
 
 // Puts ProgramData back as it was when it goes.
 class ProgramData {
@@ -62,17 +78,24 @@
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_TRUE(platform::testing::isPrivateFolder(made));
   EXPECT_FALSE(platform::testing::isPrivateFolder(dir / "ProgramData")) << "parents keep their default rights";
+  // A second call meets the folder the first one made, and it stays private.
+  ASSERT_FALSE(platform::ensurePrivateFolder(made));
+  EXPECT_TRUE(platform::testing::isPrivateFolder(made));
 
   // A folder that is already there keeps the rights it has.
   const std::string there = dir / "there";
   fs::create_directories(there);
+  std::ofstream(dir / "there\\state.json") << "kept";
   ASSERT_FALSE(platform::ensurePrivateFolder(there));
   EXPECT_FALSE(platform::testing::isPrivateFolder(there));
+  EXPECT_EQ(contentsOf(there), (Contents{{"state.json", "kept"}}));
 
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
   // before the next call meets it.
   std::ofstream(dir / "file") << "x";
   EXPECT_TRUE(platform::ensurePrivateFolder(dir / "file")) << "a file where the folder should be";
+  EXPECT_TRUE(platform::ensurePrivateFolder(dir / "file\\quarlo")) << "a file where a parent should be";
+  EXPECT_EQ(platform::testing::readFile(dir / "file"), "x") << "the file in the way keeps its text";
 }
 
 TEST(StateFolder, ReplaceFileIsWholeAndLeavesNoTemporary) {
@@ -91,4 +114,41 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(StateFolder, ReplaceFileTouchesOnlyItsOwnFile) {
+  TempDir dir("winbeside");
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "state.json.old") << "older";
+  std::ofstream(dir / "sub\\state.json") << "inner";
+  // The first text creates the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_FALSE(platform::replaceFile(dir / "state.json", text));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"state.json", text}, {"state.json.old", "older"}, {"sub/", ""}, {"sub/state.json", "inner"}}));
+  }
+}
+
+TEST(StateFolder, FailedReplaceKeepsWhatIsThere) {
+  TempDir dir("winkept");
+  const std::string taken = dir / "taken";
+  fs::create_directories(taken);
+  std::ofstream(dir / "taken\\inner.txt") << "inner";
+  EXPECT_TRUE(platform::replaceFile(taken, "new")) << "a folder where the file should be";
+  EXPECT_EQ(contentsOf(taken), (Contents{{"inner.txt", "inner"}}));
+
+  // A folder in the place of the temporary file: the new text cannot be written, the old one stays.
+  const std::string blocked = dir / "blocked";
+  const std::string path = dir / "blocked\\state.json";
+  fs::create_directories(path + ".tmp");
+  std::ofstream(path + ".tmp\\inner.txt") << "inner";
+  std::ofstream(path) << "old";
+  EXPECT_TRUE(platform::replaceFile(path, "new"));
+  EXPECT_EQ(contentsOf(blocked),
+            (Contents{{"state.json", "old"}, {"state.json.tmp/", ""}, {"state.json.tmp/inner.txt", "inner"}}));
+
+  // With the folder out of the way the same call succeeds.
+  fs::remove_all(path + ".tmp");
+  ASSERT_FALSE(platform::replaceFile(path, "new"));
+  EXPECT_EQ(contentsOf(blocked), (Contents{{"state.json", "new"}}));
+}
+
 }  // namespace
